Two of the marshal tests turn acceptance of GUI calls off with one statement and back on with a later, separate one. If anything leaves the test body in between, acceptance stays off for the tests that run after it. Two other tests repeat the same steps to start a worker and wait for it to end.

Please tidy this up. Acceptance should come back on however such a test ends, and starting a worker and waiting for it should be written once for the tests that need just that. Every existing check must stay, with the same expected values.

CallsAreDroppedWhenTheGuiStopsAccepting and PendingCallIsAbandonedWhenTheGuiStopsAcceptingWhileItWaits both change process-wide state. Each calls gui::set_gui_accepting_calls(false), does its work, and calls gui::set_gui_accepting_calls(true) a few lines later. Nothing but the order of the statements ties the two calls together, so the second one runs only if control reaches it.

On the normal path it does. There is no ASSERT between the two calls today, and the EXPECT_TRUE on returned in the pending-call test does not leave the function. The first test does have one exit, though: it constructs a std::thread while acceptance is off, and that constructor can throw std::system_error when no thread can be started. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, which then starts with acceptance still off. A worker's run_on_gui would then return false there, for a reason that has nothing to do with that test. An ASSERT added later between the two calls would open the same hole.

The natural C++ answer is an object whose constructor turns acceptance off and whose destructor turns it on. I call it AcceptanceOff and put it in an anonymous namespace, because only these tests need it. It is not copyable, since a copy would turn acceptance on while the first object is still meant to hold it off. A fixture with a TearDown would also restore the state, but it would restore it only after the whole body has run, and the last check in each test currently runs with acceptance already back on. A scoped object lets me keep that order exactly.

The destructor sets true and does not restore an earlier value. That is what both tests do by hand now. The public query gui_accepts_calls also turns false when the Application is gone, so it reports more than this one switch, and saving its answer would not strictly save the switch. Two nested AcceptanceOff objects would therefore turn acceptance on when the inner one ends. Neither test nests them, so I leave it at that.

The placement of the scope matters more than the class. In the first test acceptance has to be off before the worker starts, so the object comes before the std::thread in an inner block, and worker.join() is the last statement of that block. In the pending-call test it has to go off only after the 50 millisecond sleep, because the call must already be queued by then. There the block opens after the sleep and contains the join, the check on returned and threads::wait_with_events(20). The wait must stay inside: it is where the abandoned call comes up, and the test wants that to happen while acceptance is still off.

The values confirm that nothing shifts on the normal path. In the first test result starts at -1, the worker's run_on_gui returns false, the conditional stores 0, and EXPECT_EQ(result.load(), 0) passes, both with the two separate calls and with the block. If the std::thread constructor throws instead, the present lines skip set_gui_accepting_calls(true) and acceptance stays false. With the block, unwinding runs the destructor, so the test still fails but acceptance is true again for the next one.

The second repetition is in WorkerCallRunsOnTheGuiThreadAndWorkerContinuesAfterIt and CallOnGuiReturnsTheValue. Both keep a handle from threads::start_worker_thread for the sole purpose of passing it to threads::join in the next statement. A small function, run_worker_to_end, can take the routine, do both and return what join returns. Its comment is also a good place to say that the join serves queued calls, because a blocking wait would leave the worker stuck in its call.

I return the bool and do not put an assertion in the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on to its value checks while the worker might still be running. With ASSERT_TRUE around the call, a failed join still stops the test body where it does now. The cost is that GoogleTest prints the asserted expression on failure, so a failed join shows the text of the lambda as well, which I find acceptable. For CallOnGuiReturnsTheValue the outcome is as before: result starts at 0, call_on_gui hands back 7 on the worker, join returns true and the check on 7 passes.

I considered having the helper return the routine's value, which would remove some atomics from the tests. The first test records two things, the thread identity and the value, so it would need captured variables anyway. The atomics also keep the tests independent of how join synchronises with the ended worker. The two tests with a plain std::thread should not use the helper either: they need a join that serves no events, which is the very situation they check.

The parameter is a std::function, so I include the functional header directly. No new test case is needed, because the existing checks already pin the behaviour: 42 and the GUI thread's identity, 7, 0, and a pending call that returns without running. What deserves a look in review is that each check stays on the same side of the point where acceptance comes back on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gui_test_util.h"
@@ -23,11 +24,31 @@
 using gui_test::gbk;
 using gui_test::wait_until;
 
+namespace {
+
+// Keeps the GUI thread from accepting calls while it lives. Its destructor turns acceptance back
+// on, so that no way out of a test leaves it off for the tests that follow.
+class AcceptanceOff {
+  public:
+    AcceptanceOff() { gui::set_gui_accepting_calls(false); }
+    ~AcceptanceOff() { gui::set_gui_accepting_calls(true); }
+    AcceptanceOff(const AcceptanceOff&) = delete;
+    AcceptanceOff& operator=(const AcceptanceOff&) = delete;
+};
+
+// Runs routine on a worker thread and waits for it to end, serving the calls it hands to the GUI
+// thread meanwhile. The result is that of threads::join.
+bool run_worker_to_end(const std::function<void()>& routine) {
+    return threads::join(threads::start_worker_thread(routine));
+}
+
+}  // namespace
+
 TEST(Marshal, WorkerCallRunsOnTheGuiThreadAndWorkerContinuesAfterIt) {
     const auto gui_thread = std::this_thread::get_id();
     std::atomic<bool> ran_on_gui{false};
     std::atomic<int> value_seen{0};
-    const auto handle = threads::start_worker_thread([&] {
+    ASSERT_TRUE(run_worker_to_end([&] {
         int value = 0;
         // The lambda writes the worker's local value on the GUI thread. The worker reads it only
         // after run_on_gui returned true, so 42 shows the call finished before the worker went on,
@@ -37,29 +58,27 @@
             value = 42;
         });
         value_seen = ran ? value : -1;
-    });
-    ASSERT_TRUE(threads::join(handle));
+    }));
     EXPECT_TRUE(ran_on_gui.load());
     EXPECT_EQ(value_seen.load(), 42);
 }
 
 TEST(Marshal, CallOnGuiReturnsTheValue) {
     std::atomic<int> result{0};
-    const auto handle =
-        threads::start_worker_thread([&] { result = gui::call_on_gui([] { return 7; }); });
-    ASSERT_TRUE(threads::join(handle));
+    ASSERT_TRUE(run_worker_to_end([&] { result = gui::call_on_gui([] { return 7; }); }));
     EXPECT_EQ(result.load(), 7);
     EXPECT_EQ(gui::call_on_gui([] { return 3; }), 3);  // on the GUI thread: directly
 }
 
 TEST(Marshal, CallsAreDroppedWhenTheGuiStopsAccepting) {
-    gui::set_gui_accepting_calls(false);
     std::atomic<int> result{-1};
-    // This is a plain std::thread joined by a blocking join that serves no events, so run_on_gui
-    // must return false at once rather than wait for the GUI thread.
-    std::thread worker([&] { result = gui::run_on_gui([] {}) ? 1 : 0; });
-    worker.join();  // returns although the GUI thread handles no event meanwhile
-    gui::set_gui_accepting_calls(true);
+    {
+        const AcceptanceOff acceptance_off;
+        // This is a plain std::thread joined by a blocking join that serves no events, so
+        // run_on_gui must return false at once rather than wait for the GUI thread.
+        std::thread worker([&] { result = gui::run_on_gui([] {}) ? 1 : 0; });
+        worker.join();  // returns although the GUI thread handles no event meanwhile
+    }
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -71,11 +90,12 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the call is queued, not served
-    gui::set_gui_accepting_calls(false);
-    worker.join();
-    EXPECT_TRUE(returned.load());
-    threads::wait_with_events(20);  // the queued call comes up now and must not run
-    gui::set_gui_accepting_calls(true);
+    {
+        const AcceptanceOff acceptance_off;
+        worker.join();
+        EXPECT_TRUE(returned.load());
+        threads::wait_with_events(20);  // the queued call comes up now and must not run
+    }
     EXPECT_FALSE(ran.load());
 }
 
